The drawing tests use only canvases whose rows lie directly one after another, so nothing checks a row stride larger than the width. Cover a thick line, a filled box and a flood fill on such a canvas: same picture, bytes between rows untouched.

Board allocates width times height bytes and hands the canvas `width` as its last argument, which is the row stride. Its `with` helper likewise finds a pixel at `y * w + x`. Canvas keeps `w` and `stride` as separate members, and its `at` and `set` multiply the row by `stride`. With the two always equal on a Board, code that multiplied by `w` by mistake would give the same bytes, and a Board-based test could not tell the difference.

I let Board take an optional number of padding bytes per row, zero by default, and derive a `stride` member from it. An existing construction such as `Board b` or `Board r` then gets the same buffer size and stride as before. A separate padded fixture would duplicate `with`, so extending this one is simpler. `stride` has to be declared before `px`, because the size of `px` is computed from it. `with` must step by `stride` too, but still visits only columns below `w`, so padding never counts as picture.

The new test draws the same shapes on a plain 64 x 64 board and on one with 7 padding bytes per row. The thick line and the filled box both run past column 63, so clipping at the right edge matters. The flood fill starts at the corner in black, and the padding is black as well. A fill that ran past the right edge would therefore recolour padding bytes. I compare the pen pixels and the blue pixels of both boards, then check that each padding byte is still black.

Take pixel (63, 2). On the plain board it is byte 2 * 64 + 63 = 191, whichever of `w` and `stride` is used. On the padded board the stride is 71, so it is byte 205, while byte 191 belongs to column 49 of row 2. Mixing up the two values now shows up as a different picture. I rely on the drawing functions following the stride that Canvas declares, which their shared use of Canvas makes probable.

@@ -17,16 +17,18 @@
 using Pixels = std::set<std::pair<int, int>>;
 
 struct Board {
-  int w, h;
+  int w, h, stride;
   std::vector<uint8_t> px;
   Canvas canvas;
-  explicit Board(int width = 64, int height = 64, uint8_t fill = kBlackIndex)
-      : w(width), h(height), px(size_t(width) * size_t(height), fill), canvas(px.data(), width, height, width) {}
+  // Each row is followed by `padding` bytes that are not part of the canvas.
+  explicit Board(int width = 64, int height = 64, uint8_t fill = kBlackIndex, int padding = 0)
+      : w(width), h(height), stride(width + padding), px(size_t(stride) * size_t(height), fill),
+        canvas(px.data(), width, height, stride) {}
   Pixels with(uint8_t c) const {
     Pixels s;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if (px[size_t(y * w + x)] == c) s.insert({x, y});
+        if (px[size_t(y * stride + x)] == c) s.insert({x, y});
     return s;
   }
 };
@@ -198,6 +200,21 @@
   Board same;
   flood_fill(same.canvas, 3, 3, kBlackIndex);
   EXPECT_FALSE(same.canvas.touched());
+}
+
+TEST(Drawing, RowsWithPadding) {
+  // The same picture as without padding, and the bytes between rows stay.
+  Board plain, padded(64, 64, kBlackIndex, 7);
+  for (Board* b : {&plain, &padded}) {
+    thick_line(b->canvas, 10, 10, 100, 40, 5, kPen);
+    box_filled(b->canvas, 50, 45, 90, 60, kPen);
+    flood_fill(b->canvas, 0, 0, kBlueIndex);
+  }
+  EXPECT_EQ(padded.with(kPen), plain.with(kPen));
+  EXPECT_EQ(padded.with(kBlueIndex), plain.with(kBlueIndex));
+  for (int y = 0; y < padded.h; ++y)
+    for (int x = padded.w; x < padded.stride; ++x)
+      EXPECT_EQ(padded.px[size_t(y * padded.stride + x)], kBlackIndex) << x << "," << y;
 }
 
 TEST(Drawing, Rings) {
